Items handle their sub-rows by several hand-written routes that do not agree. A row given to `AddRow` or `InsertRow` gets the item's context, but one made by `CreateRows` gets only the owner and font. If the item already has a context, such rows stay without one, and setting the same context again does not repair them. The item's setters and layout functions also each repeat their own loop over the rows. Please make rows join an item in one consistent way, including its context, and bring those loops together. Everything else should behave as today.

The base item does three things with its sub-rows. It takes them in, it hands values down to them, and it lays them out before deriving its own region. Each of these is written out wherever it is needed, and for taking rows in, the separate versions have already drifted apart.

Rows get in by three routes. `AddRow` and `InsertRow` both refuse a null row or an item without a row list, and both then call `PrepareRow`, which sets the owner, then the context, then the font. `CreateRows` builds each row itself, calls `SetOwner` and `SetFontID`, and pushes the row onto `rows_`. It never gives the row `canvas_`.

That goes unnoticed while `canvas_` is 0, because a new row has no context either. The item kinds call `CreateRows` with fixed counts, probably from their constructors, where `canvas_` still has its initial 0. Nothing in `CreateRows` demands that, though, and a kind that makes rows later gets rows that differ from the ones `AddRow` would have prepared.

The fault also lasts. `SetCanvas` returns at once when `dc == canvas_`, so giving the item the context it already has does not reach the rows. They stay without a context until the item is given a different one, or until `ShareCanvas` is called, and `ShareCanvas` is meant for painting and measures nothing.

Take an item on context 7 with the font at 10 points that calls `CreateRows(2)`. At present both rows answer 0 from `Canvas()`, and their empty height is the unmeasured 18 that a row starts with. `SetCanvas(7)` then does nothing. With the new code each row goes through `PrepareRow`, so both rows answer 7 and their font is measured on that context, as for any added row.

The smallest cure would be one more `SetCanvas` call in the `CreateRows` loop. That would leave a second copy of the preparation, and a second copy is how the difference came about. I prefer a single way in: `InsertRow` keeps the checks, the preparation and the clamp, `AddRow` inserts at `GetRowCount()`, and `CreateRows` calls `AddRow` with new rows.

`AddRow` gives the same result by this route. With two rows in the list, it passes index 2, `std::clamp(2, 0, 2)` leaves it at 2, and the row lands at the end, just as `push_back` puts it today. A null row or a missing row list is still refused, now by the check in `InsertRow`. The clamp itself keeps its meaning: on the same item, -1 inserts at the front and 5 appends.

`CreateRows` has to set `hasRows_` before it adds anything, because the route it now uses refuses rows while that flag is false. The assignment already stands ahead of the loop and has to stay there for a count of 0 as well, so the order needs no change. With `canvas_` at 0, the extra step is a `SetCanvas(0)` on a row that has no context, which is what the readers already cause when they add empty rows to an item they are building.

The second part is the passing down. Nine functions contain the same range-for over `rows_` with one call in it: the three font setters, the two context functions, `SetOwnerRow`, `MoveBy` and the two colour setters. I replace those loops with a file-local template, `PassToRows`, which takes a pointer to a `TEquation` member and the arguments for it. It need not be a member function, because that would need a declaration in the header, and nothing outside this file has a use for it.

The template takes its arguments by const reference and does not forward them. A forwarded rvalue could be moved from by the first row and reach the second one empty. The deduction also suits the awkward cases: `FontID.Name` is an array, and it decays to `const char*` at the call, while `this` is passed as a pointer and converts to the owner parameter unchanged.

Layout needs a rule of its own. `SetBasePoint` and `Relayout` both handle the rows first and call `CalcRegion` afterwards, since a kind may read the regions of its rows there. `LayOutFromRows` holds that order in one place by calling `PassToRows` and then the item's virtual `CalcRegion`. `SetCanvas` still passes the context down and then calls `Relayout`, so the rows are measured on the new context before the region is derived.

I considered letting `SetCanvas` drop its early return, since that would also repair rows without a context. It would make every repeated call measure and lay out the whole subtree, and it would treat the symptom on a path that is right as it stands. I also leave `AddRow` and `InsertRow` without a layout step. Callers fill an item row by row, and a kind's `CalcRegion` may expect all its rows to be there.

Colours stay out of this. `PrepareRow` says that a row keeps its own colours, so a row made by `CreateRows` still starts with the default ones, whatever the item's `Color` is. `SetFontSize` also keeps its early exit for an unchanged size, and only the loop after it changes form.

A test needs a small kind that exposes the protected `CreateRows` and has a trivial `CalcRegion`. It should give the item a memory context, create two rows, and check that each has the item as owner, the item's context and its font. It should also check that `AddRow` appends, that index -1 goes to the front and an index past the end to the back, and that a count of 0 still leaves an item that accepts rows. A counter in `CalcRegion` can confirm one call for each `SetBasePoint` and none for `AddRow`.

@@ -1,18 +1,44 @@
 /*
  * Holds what the item kinds share: font, colours, position and the owned sub-rows. Setters store a
- * value and pass it to the sub-rows; layout runs the other way, placing the rows first and then
- * letting the kind's CalcRegion derive the item's region from them. Stored sizes come from the
+ * value and pass it to the sub-rows with PassToRows; layout runs the other way, placing the rows
+ * first and then letting the kind's CalcRegion derive the item's region from them, which is
+ * LayOutFromRows. Every row joins the item through InsertRow. Stored sizes come from the
  * kind's VisitFields, so a kind lists its fields once. Painting sets the text colour and leaves
  * the rest to the kind's Draw.
  */
 #include "equations/model/EquationItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "equations/drawing/EqDrawing.h"
 #include "foundation/widetext/UnicodeFunctions.h"
 
 namespace vxeq {
+
+namespace {
+
+using OwnedRows = std::vector<std::unique_ptr<TEquation>>;
+
+// The way down: calls one member of each sub-row, first to last, with the same arguments. They are
+// taken by const reference and not forwarded, so no row can move from what the next one is given.
+template <typename... Params, typename... Args>
+void PassToRows(const OwnedRows& rows, void (TEquation::*member)(Params...), const Args&... args) {
+  for (const auto& row : rows) ((*row).*member)(args...);
+}
+
+// The way up: places the sub-rows by one of their members, then derives the item's region.
+// CalcRegion comes last because it may read the rows' regions.
+template <typename... Params, typename... Args>
+void LayOutFromRows(TEquationItem& item, const OwnedRows& rows, void (TEquation::*member)(Params...),
+                    const Args&... args) {
+  PassToRows(rows, member, args...);
+  item.CalcRegion();
+}
+
+}  // namespace
 
 TEquationItem::TEquationItem(bool defaultFont) {
   if (defaultFont) FontID = DefaultFontRecord();
@@ -32,29 +58,27 @@
   // Set even for a count of 0: an item with an empty row list still stores the list's length and
   // accepts rows later, while one without a list refuses them.
   hasRows_ = true;
-  for (int i = 0; i < count; ++i) {
-    auto row = std::make_unique<TEquation>();
-    row->SetOwner(this);
-    row->SetFontID(FontID);
-    rows_.push_back(std::move(row));
-  }
+  // New rows join like any other, so on an item that already has a context they get it too.
+  // SetCanvas could not make up for it later: it stops at a context the item already has.
+  for (int i = 0; i < count; ++i) AddRow(std::make_unique<TEquation>());
 }
 
 void TEquationItem::SetFontID(const TEqFontID& font) {
   FontID = font;
-  for (const auto& row : rows_) row->SetFontID(FontID);
+  PassToRows(rows_, &TEquation::SetFontID, FontID);
 }
 
 void TEquationItem::SetFontName(const char* name) {
   SetRecordName(FontID, name);
-  for (const auto& row : rows_) row->SetFontName(FontID.Name);
+  // The rows get the name as the record holds it, already cut to length.
+  PassToRows(rows_, &TEquation::SetFontName, FontID.Name);
 }
 
 void TEquationItem::SetFontSize(int size) {
   // An unchanged size stops here, so the sub-rows are not measured again.
   if (size == FontID.Size) return;
   FontID.Size = size;
-  for (const auto& row : rows_) row->SetFontSize(size);
+  PassToRows(rows_, &TEquation::SetFontSize, size);
 }
 
 int TEquationItem::GetRowsSize(EqForm form) const {
@@ -109,9 +133,7 @@
   BaseX = x;
   BaseY = y;
   // All rows start at the item's own base point; a kind that spreads its rows overrides this.
-  // CalcRegion comes last because it may read the rows' regions.
-  for (const auto& row : rows_) row->SetBasePoint(x, y);
-  CalcRegion();
+  LayOutFromRows(*this, rows_, &TEquation::SetBasePoint, x, y);
 }
 
 void TEquationItem::Paint() {
@@ -125,55 +147,54 @@
   BaseX += dx;
   BaseY += dy;
   OffsetRect(&Region, dx, dy);
-  for (const auto& row : rows_) row->MoveBy(dx, dy);
+  // The region moved along with the rows, so it is not derived again.
+  PassToRows(rows_, &TEquation::MoveBy, dx, dy);
 }
 
 void TEquationItem::SetCanvas(HDC dc) {
   if (dc == canvas_) return;
   canvas_ = dc;
-  for (const auto& row : rows_) row->SetCanvas(dc);
+  PassToRows(rows_, &TEquation::SetCanvas, dc);
   // The rows have the new context by now, so the kind's CalcRegion works with their new measures.
   Relayout();
 }
 
 void TEquationItem::ShareCanvas(HDC dc) {
   canvas_ = dc;
-  for (const auto& row : rows_) row->ShareCanvas(dc);
+  PassToRows(rows_, &TEquation::ShareCanvas, dc);
 }
 
 void TEquationItem::SetOwnerRow(TEquation* row) {
   ownerRow_ = row;
   // Sub-rows point back to the item, not to the row that holds it, so that link is renewed here as
   // well.
-  for (const auto& own : rows_) own->SetOwner(this);
+  PassToRows(rows_, &TEquation::SetOwner, this);
 }
 
 void TEquationItem::Relayout() {
   // Rows are laid out where they stand; the item's base point does not change.
-  for (const auto& row : rows_) row->Invalidate();
-  CalcRegion();
+  LayOutFromRows(*this, rows_, &TEquation::Invalidate);
 }
 
 void TEquationItem::SetColor(COLORREF color) {
   Color = color;
-  for (const auto& row : rows_) row->SetColor(color);
+  PassToRows(rows_, &TEquation::SetColor, color);
 }
 
 void TEquationItem::SetTextColor(COLORREF color) {
   TextColor = color;
-  for (const auto& row : rows_) row->SetTextColor(color);
+  PassToRows(rows_, &TEquation::SetTextColor, color);
 }
 
 void TEquationItem::AddRow(std::unique_ptr<TEquation> row) {
+  InsertRow(GetRowCount(), std::move(row));
+}
+
+// The one way into the row list: CreateRows and AddRow end here as well.
+void TEquationItem::InsertRow(int index, std::unique_ptr<TEquation> row) {
   if (!hasRows_ || row == nullptr) return;
   // The row takes the item's font, replacing its own. The item is not laid out here, unlike in
-  // DeleteRow.
-  PrepareRow(*row);
-  rows_.push_back(std::move(row));
-}
-
-void TEquationItem::InsertRow(int index, std::unique_ptr<TEquation> row) {
-  if (!hasRows_ || row == nullptr) return;
+  // DeleteRow: it may still be waiting for the rest of its rows.
   PrepareRow(*row);
   // A negative index inserts at the front and one past the end appends.
   index = std::clamp(index, 0, GetRowCount());
